In the garage reward panel tests, asking a locked button which reward it stands for forces the button open and leaves it open. Any later check in the same test of which buttons are open then reads the helper's doing, not the game's. Reading a reward should leave a locked button locked, unless the press itself changed its state. The checks on the offers ladder are also thin: the start looks at two of five offers, and the climb is checked only after two rewards. Please cover all five offers at the start and the climb through the fifth reward.

RewardOf exists to read the reward behind a button even when the player could not press that button yet. It sets interactable to true, calls SetEnabled(true), clicks, and returns what stands in _reward. It never puts either flag back. The comment inside it admits this and tells test authors to place checks on open buttons before the call or in another test.

That comment describes a defect of the helper as a rule for its users. A function that answers a question should not decide the state of the panel for the rest of the test. If someone checks interactable after calling RewardOf, the check sees the forced value. A check that a button is open then passes for the wrong reason, and a check that it is locked fails although the game is right.

Offer5 at the start of a run shows it. Its interactable flag is false, because the ladder stands on Offer1. RewardOf returns "CASH 750" for it, and afterwards interactable is true. If I then clear _reward and click Offer5 without any forcing, the listener runs again and "CASH 750" is back in _reward. The test would be looking at an offer that no player could have pressed.

With the new behaviour the first answer is still "CASH 750", but interactable is false again when RewardOf returns. The plain click after that leaves _reward empty, because Button runs its listeners only while it is interactable. That second click is worth having in a test, since it checks the effect of the lock and not only the value of the flag.

The simplest repair would remember both flags and write them back unconditionally. I do not want that, because a press can change the button on purpose. A video button of the hourly chain closes itself when its press counts, and a claimed calendar day has its Button component switched off. Blind restoring could reopen a button that the game has just shut, which would be the same kind of falsehood in the other direction.

So RewardOf restores the earlier state only when the press has left the button exactly as it was forced, that is, interactable and enabled. If either flag has changed, both stay as the press left them. I treat the two flags as a pair because together they describe one state, and mixing one old flag with one new flag could produce a combination that neither the game nor the helper ever set.

One case cannot be told apart this way: a press that deliberately leaves its own locked button open looks the same as a press that did nothing to it. I accept that. In the panels, a press claims, closes or asks for a video, and none of these should open the very button that was pressed. For a button that was open from the start, restoring writes the same values again and has no effect.

The existing loops that call RewardOf for one place after another should not notice the difference. They compare only the returned string, and each iteration presses a different button that is forced open for itself. What an earlier button looks like afterwards plays no part in the reward that the next one asks for. The order of clearing _reward, forcing and clicking also stays as it is.

The second weakness lies in what the tests check about open offers. The first test reads Offer1 and Offer2 only, so it would still pass if Offer3, Offer4 or Offer5 were open from the beginning. VideoAd promises one open rung at a time, and that promise concerns all five buttons. The ladder test does look at all five, but only for a single state, the one after two rewards.

I therefore want one small helper, OpenOffers, that returns the numbers of the offers that are open, in ladder order. Comparing the whole list states both halves of the promise at once: the right offer is open, and the others are shut. At the start the list must be exactly 1, and after two rewards it must be exactly 3. A failure then prints which offers were open, which says more than a single false flag. I count from 1 so that the numbers match the names Offer1 to Offer5.

Granting a reward also needs a shared helper, because two tests will now do it. GrantReward keeps what the loop in the ladder test does today: it puts "CASH 50" in _reward, calls RewardUser directly and runs one frame. The reasons for these choices move along with it. No offer pays that amount, so the ladder has to react to the fact of a reward, and the frame keeps consecutive rewards apart.

The case of two rewards while the panel stays closed remains a test of its own, since it covers a catch-up over more than one rung. Beside it I add the full climb. For 0 to 5 granted rewards it opens the panel, compares the open offers and closes the panel again. With 0 rewards the list holds 1, and with 4 it holds 5.

After the fifth reward the list must be empty. This end of the ladder is where an index error is most likely, because there is no sixth offer to open while the fifth still has to be shut. VideoAd states that from five rewards on no rung is open, so the expectation rests on a documented rule. I stop at five and do not grant a sixth, since the boundary itself is what matters here.

For the helper's own behaviour I use Offer4 and Offer5 in a fresh run. Both are locked at the start, and they stay clear of Offer2 and Offer3, which would be the next to open if the presses were granted at once. The test asserts first that each is locked, then reads "CASH 500" and "CASH 750", and then checks that both flags are as before. The only other thing the file needs is the vector header for the new list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/SceneCatalog.h"
 #include "content/flow/PersistentObjects.h"
@@ -43,20 +44,46 @@
         if (!button) throw std::runtime_error("no button at " + path);
         return *button;
     }
-    // Presses a button whatever its state and answers the reward it asked for.
+    // Presses a button whatever its state and answers the reward it asked for. Reading a reward
+    // does not unlock anything: a locked button is locked again afterwards, unless the press itself
+    // changed its state.
     std::string RewardOf(const std::string& path) {
         AdCalls* ads = AdCalls::instance->Get();
         // Clearing first means a button that asks for nothing answers an empty string, not the
         // reward of the button pressed before it.
         ads->_reward.clear();
         Button& button = ButtonAt(path);
+        const bool wasInteractable = button.interactable;
+        const bool wasEnabled = button.IsEnabled();
         // Offers and days that are still locked are forced open so that their reward can be read.
-        // The button stays that way afterwards, so checks on which buttons are open belong before
-        // this call or in another test.
         button.interactable = true;
         button.SetEnabled(true);
         button.Click();
+        // A button still exactly as it was forced was not touched by the press, so it gets its
+        // earlier state back. One that the press closed or switched off keeps what the press made
+        // of it, since that is the game's own doing.
+        if (button.interactable && button.IsEnabled()) {
+            button.interactable = wasInteractable;
+            button.SetEnabled(wasEnabled);
+        }
         return ads->_reward;
+    }
+    // The numbers of the offers that are open now, in ladder order: 1 stands for Offer1.
+    std::vector<int> OpenOffers() {
+        std::vector<int> open;
+        for (int i = 1; i <= 5; ++i)
+            if (ButtonAt("GarageCanvas/FreeCash/Offer" + std::to_string(i)).interactable) open.push_back(i);
+        return open;
+    }
+    // Grants one reward without playing an ad, then runs a frame.
+    void GrantReward() {
+        AdCalls* ads = AdCalls::instance->Get();
+        // None of the five offers pays CASH 50, so the ladder must move on the fact of a reward,
+        // not on which one it was.
+        ads->_reward = "CASH 50";
+        ads->RewardUser();
+        // The frame keeps rewards granted in a row apart, so they can be noticed one by one.
+        run->Step();
     }
     UiRect Rect(const std::string& path) { return At(path).GetComponent<RectTransform>()->WorldRect(); }
 };
@@ -72,9 +99,9 @@
     EXPECT_FALSE(Active("GarageCanvas/DailyRewards"));
     Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
     EXPECT_TRUE(Active("GarageCanvas/FreeCash"));
-    EXPECT_TRUE(ButtonAt("GarageCanvas/FreeCash/Offer1").interactable);
-    // At the start the ladder stands on its first rung, so the second offer is still locked.
-    EXPECT_FALSE(ButtonAt("GarageCanvas/FreeCash/Offer2").interactable);
+    // At the start the ladder stands on its first rung, so the four offers above it are still
+    // locked.
+    EXPECT_EQ(OpenOffers(), std::vector<int>{1});
     Click("GarageCanvas/FreeCash/Close");
     EXPECT_FALSE(Active("GarageCanvas/FreeCash"));
 }
@@ -94,6 +121,28 @@
     const char* offers[] = {"CASH 150", "CASH 250", "CASH 350", "CASH 500", "CASH 750"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(RewardOf("GarageCanvas/FreeCash/Offer" + std::to_string(i + 1)), offers[i]) << i;
+}
+
+// RewardOf opens a locked offer for its one press only, so checks on open offers stay true
+// after it.
+TEST_F(GarageRewardPanelsTest, ReadingTheRewardOfALockedOfferLeavesItLocked) {
+    Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
+    AdCalls* ads = AdCalls::instance->Get();
+    // The two highest offers: far enough up the ladder that no press here could open them.
+    const char* rewards[] = {"CASH 500", "CASH 750"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "GarageCanvas/FreeCash/Offer" + std::to_string(i + 4);
+        Button& offer = ButtonAt(path);
+        ASSERT_FALSE(offer.interactable) << path;
+        const bool enabled = offer.IsEnabled();
+        EXPECT_EQ(RewardOf(path), rewards[i]) << path;
+        EXPECT_FALSE(offer.interactable) << path;
+        EXPECT_EQ(offer.IsEnabled(), enabled) << path;
+        // Pressed without being forced open, the offer asks for nothing.
+        ads->_reward.clear();
+        offer.Click();
+        EXPECT_TRUE(ads->_reward.empty()) << path;
+    }
 }
 
 TEST_F(GarageRewardPanelsTest, ThePanelsPartsAreWhereTheComponentsLookForThem) {
@@ -123,21 +172,24 @@
     // catch up from a state it already had.
     Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
     Click("GarageCanvas/FreeCash/Close");
-    AdCalls* ads = AdCalls::instance->Get();
-    for (int reward = 0; reward < 2; ++reward) {
-        // None of the five offers pays CASH 50, so the ladder must move on the fact of a reward,
-        // not on which one it was.
-        ads->_reward = "CASH 50";
-        // Calling RewardUser directly grants the reward without playing an ad.
-        ads->RewardUser();
-        // A frame after each grant keeps the two rewards apart, so they can be noticed one by one.
-        run->Step();
-    }
-    Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
-    // From Offer1, two rewards lead past indices 0 and 1, so index 2, which is Offer3, must be
-    // open and the other four shut.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ButtonAt("GarageCanvas/FreeCash/Offer" + std::to_string(i + 1)).interactable, i == 2) << i;
+    for (int reward = 0; reward < 2; ++reward) GrantReward();
+    Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
+    // Two rewards lead past Offer1 and Offer2, so Offer3 must be open and the other four shut.
+    EXPECT_EQ(OpenOffers(), std::vector<int>{3});
+}
+
+// The whole climb, with a look at the panel after every reward: each reward opens the next
+// offer and shuts the one before it, and the fifth leaves no offer open.
+TEST_F(GarageRewardPanelsTest, TheLadderClimbsOneOfferPerRewardAndShutsAfterTheFifth) {
+    for (int granted = 0; granted <= 5; ++granted) {
+        // The first round looks at the ladder as it starts, before any reward.
+        if (granted > 0) GrantReward();
+        Click("GarageCanvas/BaseUI/TopBar/FreeCashButton");
+        std::vector<int> expected;
+        if (granted < 5) expected.push_back(granted + 1);
+        EXPECT_EQ(OpenOffers(), expected) << granted;
+        Click("GarageCanvas/FreeCash/Close");
+    }
 }
 
 TEST_F(GarageRewardPanelsTest, ThePanelsStayClearOfTheBannerStripAndTheTopBar) {
